The tests of interrupted saves never let a writer really die. They stop a save by having the hook return false, which leaves the program free to clean up, or they lay out leftover temporary files by hand. The full-disk test and the refused-path test save only a single file. Tests are wanted in which a writer process is killed just before the rename, for one file and for files saved together. Others should save files together when one of them does not fit or has nowhere to go. In each case the old contents must survive, because these saves overwrite the operators' data.

The promise behind an atomic save is that a crash at the worst moment leaves the old file whole. That moment lies between the finished temporary file and the rename. I want the tests to reach it the way a crash does, with the process gone and no code of ours running afterwards.

InterruptedWriteLeavesTheOldFile does not do that today. Its hook returns false, so writeFileAtomic gets control back, reports an error and leaves a directory holding only a.Arh. That is a proper refusal and worth testing, but the test actually confirms that the temporary file was tidied away. A killed writer tidies nothing.

The other half of the story is tested with invented evidence. The test of temporary files left by a gone writer forks a child that exits at once, then composes a name such as a.Arh.~1234.k3j from its pid and fills that file with "half a save". If the real save named its temporaries differently, this test would probably still pass, because the name comes from the test itself. The present checks stay, and a test in which the leftover comes from a real save belongs beside them.

To kill the writer I use the hook, installed inside a forked child. When the hook receives the path being saved, it raises SIGKILL. The header promises that the hook is called after the temporary file is complete and before the rename, which is exactly the point I need. The program also has killAtSavePoint, driven by the environment variable PIM_TEST_KILL_SAVING. I do not use it, because I would first have to check whether the variable is read at every save or only once per process, and the parent process has already saved files by then.

The child needs a pipe, a fork, a wait and a way to send back the error text. The full-disk test already contains all of this inline, so I move it into saveInChild, which takes the save as a function and returns the pid, the wait status and the error. The exit codes stay 0 for a save that succeeds and 3 for one that fails. A child that dies by SIGKILL is recognised by killed(). A failure to create the pipe or the child is reported through ADD_FAILURE, since a helper that returns a value cannot use the ASSERT macros.

With a single file, the results are concrete. On the first round СУТОЧНЫЙ.Arh does not exist, and the child is killed while saving 100000 bytes. Afterwards the file must still not exist, and exactly one temporary bearing the child's pid must hold all 100000 bytes. The parent then saves "next", and the directory must contain only СУТОЧНЫЙ.Arh. The second round starts from that file, so "next" is the content that has to survive the next kill.

The check on the temporary's contents matters as much as the check on the old file. It shows that the kill happened at the intended point and not earlier, before any data was written. It also ties the real naming scheme to the cleanup, because the next save has to recognise a name that the program chose itself. The parent has waited for the child before that save, so the pid no longer belongs to a running process.

Files saved together need their own case, because a rename that happens too early would leave one file new and the other old. I kill the child at a.Arh in one round and at a.txt in the other, and both files must read "old a" and "old b" each time. When the kill comes at a.txt, the second in the list, both temporaries must already be whole, so I check for "new a" and "new b" there. When it comes at a.Arh, I make no claim about a temporary for a.txt, because the header leaves the order of writing and hook calls open.

After each of those kills I save the two files separately with writeFileAtomic. The header promises the cleanup of leftovers for that function by name, and its doing so for each file is enough to bring the directory back to a.Arh and a.txt. I also confirm that saving a.Arh clears that file's own leftover before a.txt is saved.

The full-disk test covers one file that grows from 300 to 301 bytes, or to a megabyte, under a limit of 300. The new test for two files gives one of them 300 bytes, which just fits, and the other 301, which does not, and it tries both orders. The interesting order has the fitting file first: its new content is ready when the second write fails, and it still must not be renamed. I expect exit code 3, a non-empty error and both old contents. I make no claim about leftover temporaries here, because the header does not spell that out for several files.

The refused paths get the same treatment. файл/внутри.txt cannot be created, since файл is a file and not a directory. Saving it together with a new content for файл must fail and leave файл as "x", in either order. I do not pair файл with the папка directory, because that failure probably comes only at the rename, and the header's promise covers failures before the renames.

I also sharpen two present tests. In the interrupted write, the hook now looks around before it returns false: the path it receives is the one being saved, the old file still reads "old contents", and exactly one temporary named with this process's pid holds "new". A flag records that the hook ran at all, so the inner checks cannot be skipped silently. In the test of files saved together, the successful save at the end checks only "new a" today, so I check "new b" as well.

Reading a file back is a declaration, an assertion and a comparison in every one of these tests, and the new cases would repeat that many times. contentsOf does the read and fails the test with the path when the file cannot be read, so no check becomes weaker. The difference is that such a failure no longer ends the test at once, and the comparison that follows then fails as well.

The file size limit and the ignored SIGXFSZ move into limitFileSize, which is called only inside a child, as is dieBeforeCommitOf. Neither the limit nor the deadly hook can therefore reach the parent or a later test. The existing size checks keep their conditions and messages, and the only new include is the standard header for std::function.

@@ -9,11 +9,86 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pim;
+
+namespace {
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray contentsOf(const QString &path)
+{
+    QByteArray data;
+    EXPECT_TRUE(readFileBytes(path, data)) << path.toStdString();
+    return data;
+}
+
+// Names of the temporary files process `pid` has beside the file `name`.
+QStringList temporariesOf(const QTemporaryDir &dir, const QString &name, pid_t pid)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("%1.~%2.*").arg(name).arg(pid)}, QDir::Files);
+}
+
+// How a save run in a child process ended, and the error text it gave.
+struct ChildSave {
+    pid_t pid = -1;
+    int status = 0;
+    QString error;
+
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// Runs `save` in a child process, so that a limit, a hook or a kill binds
+// nothing else. The child exits with 0 when the save is done, 3 when not.
+ChildSave saveInChild(const std::function<bool(QString *error)> &save)
+{
+    ChildSave child;
+    int pipeFd[2];
+    if (::pipe(pipeFd) != 0 || (child.pid = ::fork()) < 0) {
+        ADD_FAILURE() << "no child process to save in";
+        return child;
+    }
+    if (child.pid == 0) {
+        ::close(pipeFd[0]);
+        QString error;
+        const bool ok = save(&error);
+        const QByteArray text = error.toUtf8();
+        (void)!::write(pipeFd[1], text.constData(), size_t(text.size()));
+        ::_exit(ok ? 0 : 3);
+    }
+    ::close(pipeFd[1]);
+    QByteArray text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;)
+        text.append(buf, n);
+    ::close(pipeFd[0]);
+    EXPECT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
+    child.error = QString::fromUtf8(text);
+    return child;
+}
+
+// For a child: every write past `bytes` of a file fails with EFBIG.
+void limitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// For a child: the save of `path` kills the process before the rename.
+void dieBeforeCommitOf(const QString &path)
+{
+    setBeforeCommitHook([path](const QString &p) {
+        if (p == path)
+            std::raise(SIGKILL);
+        return true;
+    });
+}
+
+} // namespace
 
 TEST(Cp1251, RoundTripOfTheCharactersFilesUse)
 {
@@ -104,9 +179,34 @@
     EXPECT_FALSE(QFile::exists(dead));
     EXPECT_TRUE(QFile::exists(alive));
     EXPECT_TRUE(QFile::exists(other));
-    QByteArray data;
-    ASSERT_TRUE(readFileBytes(path, data));
-    EXPECT_EQ(data, QByteArray("new"));
+    EXPECT_EQ(contentsOf(path), QByteArray("new"));
+}
+
+// A writer really killed at that point cleans nothing up: what stood before
+// stays (no file at all at the first save), the whole new contents lie
+// beside it, and the next save clears them.
+TEST(TextFile, AKilledWriterLeavesWhatStoodBefore)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("СУТОЧНЫЙ.Arh"), path = dir.filePath(name);
+    const QByteArray fresh(100000, 'n');
+    for (const bool existed : {false, true}) {
+        const ChildSave child = saveInChild([&](QString *error) {
+            dieBeforeCommitOf(path);
+            return writeFileAtomic(path, fresh, error);
+        });
+        ASSERT_TRUE(child.killed()) << child.status;
+        ASSERT_EQ(QFile::exists(path), existed);
+        if (existed) {
+            EXPECT_EQ(contentsOf(path), QByteArray("next"));
+        }
+        const QStringList left = temporariesOf(dir, name, child.pid);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(contentsOf(dir.filePath(left.first())), fresh);
+        ASSERT_TRUE(writeFileAtomic(path, "next"));
+        EXPECT_EQ(contentsOf(path), QByteArray("next"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    }
 }
 
 TEST(TextFile, FilesSavedTogetherStayOldTogether)
@@ -118,15 +218,43 @@
     setBeforeCommitHook([&](const QString &p) { return p != a; });
     EXPECT_FALSE(writeFilesAtomic({{b, "new b"}, {a, "new a"}}));
     setBeforeCommitHook({});
-    QByteArray data;
-    ASSERT_TRUE(readFileBytes(a, data));
-    EXPECT_EQ(data, QByteArray("old a"));
-    ASSERT_TRUE(readFileBytes(b, data));
-    EXPECT_EQ(data, QByteArray("old b"));
+    EXPECT_EQ(contentsOf(a), QByteArray("old a"));
+    EXPECT_EQ(contentsOf(b), QByteArray("old b"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("a.Arh"), QStringLiteral("a.txt")}));
     ASSERT_TRUE(writeFilesAtomic({{b, "new b"}, {a, "new a"}}));
-    ASSERT_TRUE(readFileBytes(a, data));
-    EXPECT_EQ(data, QByteArray("new a"));
+    EXPECT_EQ(contentsOf(a), QByteArray("new a"));
+    EXPECT_EQ(contentsOf(b), QByteArray("new b"));
+}
+
+// Killed at either file, the writer leaves both old. At the second one the
+// new contents of both are whole; the next save of a file clears its own.
+TEST(TextFile, FilesSavedTogetherStayOldWhenTheWriterIsKilled)
+{
+    QTemporaryDir dir;
+    const QString nameA = QStringLiteral("a.Arh"), nameB = QStringLiteral("a.txt");
+    const QString a = dir.filePath(nameA), b = dir.filePath(nameB);
+    for (const QString &at : {a, b}) {
+        ASSERT_TRUE(writeFilesAtomic({{a, "old a"}, {b, "old b"}}));
+        const ChildSave child = saveInChild([&](QString *error) {
+            dieBeforeCommitOf(at);
+            return writeFilesAtomic({{a, "new a"}, {b, "new b"}}, error);
+        });
+        ASSERT_TRUE(child.killed()) << at.toStdString();
+        EXPECT_EQ(contentsOf(a), QByteArray("old a")) << at.toStdString();
+        EXPECT_EQ(contentsOf(b), QByteArray("old b")) << at.toStdString();
+        if (at == b) {
+            const QStringList leftA = temporariesOf(dir, nameA, child.pid);
+            const QStringList leftB = temporariesOf(dir, nameB, child.pid);
+            ASSERT_EQ(leftA.size(), 1);
+            ASSERT_EQ(leftB.size(), 1);
+            EXPECT_EQ(contentsOf(dir.filePath(leftA.first())), QByteArray("new a"));
+            EXPECT_EQ(contentsOf(dir.filePath(leftB.first())), QByteArray("new b"));
+        }
+        ASSERT_TRUE(writeFileAtomic(a, "next a"));
+        EXPECT_EQ(temporariesOf(dir, nameA, child.pid), QStringList());
+        ASSERT_TRUE(writeFileAtomic(b, "next b"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({nameA, nameB}));
+    }
 }
 
 TEST(TextFile, InterruptedWriteLeavesTheOldFile)
@@ -134,14 +262,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.Arh"));
     ASSERT_TRUE(writeFileAtomic(path, "old contents"));
-    setBeforeCommitHook([](const QString &) { return false; });
+    bool stopped = false;
+    setBeforeCommitHook([&](const QString &p) {
+        // The old file still stands, the new contents are whole beside it.
+        stopped = true;
+        EXPECT_EQ(p, path);
+        EXPECT_EQ(contentsOf(path), QByteArray("old contents"));
+        const QStringList beside = temporariesOf(dir, QStringLiteral("a.Arh"), ::getpid());
+        EXPECT_EQ(beside.size(), 1);
+        for (const QString &name : beside)
+            EXPECT_EQ(contentsOf(dir.filePath(name)), QByteArray("new"));
+        return false;
+    });
     QString error;
     EXPECT_FALSE(writeFileAtomic(path, "new", &error));
     setBeforeCommitHook({});
     EXPECT_FALSE(error.isEmpty());
-    QByteArray data;
-    ASSERT_TRUE(readFileBytes(path, data));
-    EXPECT_EQ(data, QByteArray("old contents"));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(contentsOf(path), QByteArray("old contents"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("a.Arh")}));
 }
 
@@ -157,37 +295,36 @@
     const QByteArray old(300, 'o');
     ASSERT_TRUE(writeFileAtomic(path, old));
     for (const qsizetype size : {qsizetype(301), qsizetype(1 << 20)}) {
-        int pipeFd[2];
-        ASSERT_EQ(::pipe(pipeFd), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFd[0]);
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{300, 300};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            QString error;
-            const bool ok = writeFileAtomic(path, QByteArray(size, 'n'), &error);
-            const QByteArray text = error.toUtf8();
-            (void)!::write(pipeFd[1], text.constData(), size_t(text.size()));
-            ::_exit(ok ? 0 : 3);
-        }
-        ::close(pipeFd[1]);
-        QByteArray text;
-        char buf[512];
-        for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;)
-            text.append(buf, n);
-        ::close(pipeFd[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << size;
-        EXPECT_EQ(WEXITSTATUS(status), 3) << "a failed write was reported as done, size " << size;
-        const QString error = QString::fromUtf8(text);
-        EXPECT_TRUE(error.contains(QStringLiteral("СУТОЧНЫЙ.Arh"))) << error.toStdString();
-        QByteArray data;
-        ASSERT_TRUE(readFileBytes(path, data));
-        EXPECT_EQ(data, old) << size;
+        const ChildSave child = saveInChild([&](QString *error) {
+            limitFileSize(300);
+            return writeFileAtomic(path, QByteArray(size, 'n'), error);
+        });
+        ASSERT_TRUE(WIFEXITED(child.status)) << size;
+        EXPECT_EQ(WEXITSTATUS(child.status), 3) << "a failed write was reported as done, size " << size;
+        EXPECT_TRUE(child.error.contains(QStringLiteral("СУТОЧНЫЙ.Arh"))) << child.error.toStdString();
+        EXPECT_EQ(contentsOf(path), old) << size;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("СУТОЧНЫЙ.Arh")}));
+    }
+}
+
+// Files saved together on such a disk: when one does not fit, be it the
+// first or the last, the one that does is not replaced either.
+TEST(TextFile, FullDiskKeepsFilesSavedTogetherOld)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.Arh")), b = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(writeFilesAtomic({{a, "old a"}, {b, "old b"}}));
+    const QByteArray fits(300, 'n'), tooLong(301, 'n');
+    for (const bool firstFits : {true, false}) {
+        const ChildSave child = saveInChild([&](QString *error) {
+            limitFileSize(300);
+            return writeFilesAtomic({{a, firstFits ? fits : tooLong}, {b, firstFits ? tooLong : fits}}, error);
+        });
+        ASSERT_TRUE(WIFEXITED(child.status)) << firstFits;
+        EXPECT_EQ(WEXITSTATUS(child.status), 3) << firstFits;
+        EXPECT_FALSE(child.error.isEmpty()) << firstFits;
+        EXPECT_EQ(contentsOf(a), QByteArray("old a")) << firstFits;
+        EXPECT_EQ(contentsOf(b), QByteArray("old b")) << firstFits;
     }
 }
 
@@ -201,9 +338,12 @@
         EXPECT_FALSE(writeFileAtomic(dir.filePath(name), "new", &error)) << name.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
-    QByteArray data;
-    ASSERT_TRUE(readFileBytes(dir.filePath(QStringLiteral("файл")), data));
-    EXPECT_EQ(data, "x");
+    const QString file = dir.filePath(QStringLiteral("файл")), nowhere = file + QStringLiteral("/внутри.txt");
+    EXPECT_EQ(contentsOf(file), QByteArray("x"));
+    // Saved together with one that has nowhere to go, a file stays old too.
+    EXPECT_FALSE(writeFilesAtomic({{file, "new"}, {nowhere, "new"}}));
+    EXPECT_FALSE(writeFilesAtomic({{nowhere, "new"}, {file, "new"}}));
+    EXPECT_EQ(contentsOf(file), QByteArray("x"));
 }
 
 // A file the program reads whole is read up to its bound and refused past
